Placing an object by world values goes wrong when a parent's scale is zero or uneven. Under a parent scaled to 0 on any axis, SetPosition, Translate, InverseTransformPoint, worldToLocalMatrix and a re-parent that keeps the world pose produce NaN, which then stays in the local position. They should give finite values, and SetPosition should keep the local coordinate that the parent hides. Separately, re-parenting with worldPositionStays between parents with uneven, non-zero scales changes the size of a turned object. It should keep the world length of each of the object's axes, even though lossyScale may then differ.

Every conversion of a point from world space into a parent's space ends in worldToLocalMatrix, which returns glm::affineInverse of the world matrix. That function inverts the 3×3 part by dividing by its determinant. If any scale in the chain is 0 on some axis, the determinant is 0, or a meaningless rounding remainder once rotations are mixed in. The cofactors that are 0 are then multiplied by infinity, and the result is NaN.

The damage does not stay on the flattened axis. Take a parent at (10, 0, 0) without rotation and with scale (1, 1, 0), and a child at local position (2, 0, 5). Calling SetPosition with (13, 1, 4) writes NaN into all three local coordinates, although x and y are perfectly solvable. The NaN is stored in localPosition_, so it is still there after the parent gets its normal scale back. Translate cannot repair it, because it starts from position().

SetParent already shows that a zero scale is meant to be legal. It divides world scale by parent scale axis by axis, and it writes 0 where the parent's scale is 0. Three statements earlier, however, it calls InverseTransformPoint on the same parent, so the scale comes out clean while the position does not.

The second problem is in that same division. lossyScale multiplies scales axis by axis and ignores the rotations between them, as its comment says. Suppose an object with world scale (1, 1, 1) is turned 90 degrees about y and moves under an unrotated parent with scale (2, 1, 1). The quotient is (0.5, 1, 1). But the object's x axis now lies along the parent's z, where the scale is 1, and its z axis lies along the parent's x, where the scale is 2. Its world axis lengths therefore become 0.5, 1 and 2.

For the zero case I want an inverse that is exact wherever it can be and drops what has been lost. Inverting the combined matrix with a determinant threshold does not give me that. After a rotation below a flattened parent, the determinant may be a small non-zero number, and an uneven but valid scale can also have a small determinant. The scales themselves are exact, so I look for a 0 in them while walking up the chain.

Each level is a translation, a rotation and a scale, so each level is easy to undo: transpose the rotation and multiply by the reciprocal scale, with 0 standing in for the reciprocal of 0. Multiplying these from the transform up to its root gives the linear part of the inverse, which I call CollapsedInverse. The translation follows from the requirement that the transform's own world position maps to 0. When only one level has a zero scale, the remaining directions are recovered exactly. If two levels flatten along different directions, the result is still finite, but it is not guaranteed to be the nearest reachable point, and I accept that.

SetPosition needs slightly more than a finite inverse. Under a flattened parent, many local positions give the same world position, and writing 0 for the hidden coordinate would throw away the child's layout. So in that case I convert the difference between the requested and the current world position and add it to localPosition_. In the example, the current world position is (12, 0, 0) and the difference is (1, 1, 4). The inverse keeps x and y and drops z, so the local position becomes (3, 1, 5). The world position is then (13, 1, 0), and when the parent's z scale returns to 1, the child is at z = 5 as before.

With a parent scaled to (0, 0, 0), the converted difference is zero, so the child keeps its local position whatever world point is requested. That is the sensible answer, since every local position lands on the same world point. The value still goes through SetLocalPosition, so version_ advances and MarkDirty runs as for any other write. Translate and RotateAround get the same behaviour because both go through SetPosition.

Re-parenting under a flattened parent is different, because the old localPosition_ belongs to another space and is no useful fallback. There I keep the plain InverseTransformPoint call, which now returns finite numbers. Under a single unrotated parent with scale (1, 1, 0), the z coordinate becomes 0, which agrees with the 0 that the scale division already writes there.

For the uneven case I measure instead of dividing the lossy values. Before unlinking, I take the lengths of the three columns of the world matrix. After linking, I work out how long the object's unit axes would be with its new local rotation under the new parent, and I divide the first lengths by the second. In the example, the unit axes would have lengths 1, 1 and 2, so the local scale becomes (1, 1, 0.5) and the world lengths stay 1, 1 and 1. Lengths carry no sign, so I take the sign from the old quotient, and mirrored objects keep the signs they get today.

I considered fitting the scale by projecting the old axes onto the new ones, which also yields a sign. It fails badly for mirroring: for an object turned 45 degrees about z under a parent with scale (-1, 1, 1), the old and new x axes are perpendicular, and the projection would give 0. The length ratio has no such case. Skew remains something three scale numbers cannot express, so the matrix may still differ from the old one in that respect; only the axis lengths are kept.

The measured path runs only when the old or the new parent chain has an uneven scale and neither chain has a 0. With even scales on both sides the quotient is already right, and keeping it there avoids changing results by a rounding step. With a 0 in either chain, a nearly hidden axis could have a tiny length and produce an enormous scale, so the axis-by-axis quotient stays there too. Parents with scales such as (scale, scale, 1.0f), which the tall-screen placement sets, do take the measured path, but for objects turned only about z the answer is the same up to rounding. After such a move lossyScale can report something else, (2, 1, 0.5) in the example, because it still ignores rotation.

The composition of a local matrix is written out twice today, in UpdateWorld and in RenderMatrix. The new inverse depends on the same order of translation, rotation and scale, so I put the composition into one function beside it, with the same operations in the same order. For chains without a 0, the inverse itself is still glm::affineInverse. The added cost is a short walk up the parents for each conversion, which I consider acceptable for calls such as the physics step's SetPositionAndRotation.

Tests should pin the (3, 1, 5) example, including the world position after the parent's scale returns to 1. They should also cover a child rotated below a flattened parent, because that is where a determinant check would miss the problem, and a parent scaled to (0, 0, 0), where SetPosition leaves the local position unchanged. For re-parenting, the turned object under scale (2, 1, 1) should keep world axis lengths of 1, and moving it back to the root should return its local scale to (1, 1, 1) within a tolerance. An unrotated case with a world scale of 6 under a parent scale of 2 should still give 3.

@@ -3,12 +3,15 @@
  * rotation and position from them on demand. Local setters mark the transform and its subtree
  * dirty; the next world read first brings the parents up to date, then refreshes this transform's
  * cache. World setters convert their value into the parent's space and go through the local
- * setters. Re-parenting, sibling order and path look-up work on the parent and child links, and
- * RenderMatrix builds a blended matrix for drawing without storing it.
+ * setters. A scale of 0 on the way up cannot be undone; the conversions then drop what that axis
+ * has lost and stay exact on the others, so no NaN gets into a pose. Re-parenting, sibling order
+ * and path look-up work on the parent and child links, and RenderMatrix builds a blended matrix
+ * for drawing without storing it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,72 @@
 }
 Vector3 ToEuler(const Quaternion& q) {
     return Quat::EulerAngles(q);
+}
+
+using Matrix3 = glm::mat3;
+
+// Translation × rotation × scale, built directly (the same numbers as multiplying the three out).
+// CollapsedInverse below undoes the same order, so the two have to change together.
+Matrix4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Matrix4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vector4(position, 1.0f);
+    return m;
+}
+
+// What the scales from a transform up to its root mean for going back from world to local.
+enum class ChainScale {
+    Even,       // every level scales its three axes alike
+    Uneven,     // some level stretches its axes differently, but nothing is lost
+    Collapsed,  // some level has a scale of 0, so the world matrix has no inverse
+};
+
+// Looks at the scales themselves: after a few rotations the determinant of a collapsed chain can
+// be a small rounding remainder instead of 0. No transform at all counts as even.
+ChainScale ClassifyChain(const Transform* t) {
+    ChainScale kind = ChainScale::Even;
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return ChainScale::Collapsed;
+        if (s.x != s.y || s.y != s.z) kind = ChainScale::Uneven;
+    }
+    return kind;
+}
+
+// a / b axis by axis; an axis where b is 0 gets 0 instead of a division by zero.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Turns world offsets into local ones when the chain is collapsed. Every level is undone by
+// itself: the rotation turned back, then the scale divided out, with 0 along an axis of scale 0.
+Matrix3 CollapsedInverse(const Transform& transform) {
+    Matrix3 result(1.0f);
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        // For a rotation the transpose is the inverse.
+        Matrix3 level = glm::transpose(glm::mat3_cast(t->localRotation()));
+        Vector3 reciprocal = DivideAxes(Vector3(1.0f), t->localScale());
+        level[0] *= reciprocal;
+        level[1] *= reciprocal;
+        level[2] *= reciprocal;
+        // The root is undone first, so it stands rightmost.
+        result = result * level;
+    }
+    return result;
+}
+
+Vector3 AxisLengths(const Matrix3& m) {
+    return Vector3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+}
+
+// The local scale, without signs, that gives an object with this local rotation under this parent
+// axes of the wanted lengths in the world.
+Vector3 ScaleForLengths(const Vector3& lengths, const Transform* parent, const Quaternion& localRotation) {
+    Matrix3 axes = glm::mat3_cast(localRotation);
+    if (parent) axes = Matrix3(parent->localToWorldMatrix()) * axes;
+    return DivideAxes(lengths, AxisLengths(axes));
 }
 }  // namespace
 
@@ -44,12 +113,7 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
-    // Translation × rotation × scale, built directly (the same numbers as multiplying the three out).
-    Matrix4 local = glm::mat4_cast(localRotation_);
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = Vector4(localPosition_, 1.0f);
+    Matrix4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // Reading the parent's matrix updates the parent first, and so on up to the root. This
         // keeps the rule MarkDirty relies on: nothing is clean below a dirty transform.
@@ -71,6 +135,13 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    if (ClassifyChain(parent_) == ChainScale::Collapsed) {
+        // Many local positions give the same world position here. Converting only the step from the
+        // current one keeps the coordinate the parent hides, so the child is back in its place once
+        // the parent has a scale again.
+        SetLocalPosition(localPosition_ + CollapsedInverse(*parent_) * (p - position()));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -123,7 +194,8 @@
 
 // Multiplies the scales up the chain axis by axis: 2 on the parent and 3 here give 6. Rotations in
 // between are ignored, so under a rotated, unevenly scaled parent the matrix can hold skew that
-// these three numbers do not show.
+// these three numbers do not show. SetParent measures the matrix instead where that makes a
+// difference.
 Vector3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -148,6 +220,8 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// With a scale of 0 in the chain, the part of p along the lost direction is ignored, and this
+// transform's own world position still gives (0, 0, 0).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -172,12 +246,20 @@
 // World matrices are affine (translation, rotation, scale down the chain): the 3×3 part inverted and the
 // translation carried, a fraction of a general 4×4 inverse.
 Matrix4 Transform::worldToLocalMatrix() const {
+    if (ClassifyChain(this) == ChainScale::Collapsed) {
+        // The general inverse would divide by a determinant of 0 and spoil all three axes.
+        Matrix3 linear = CollapsedInverse(*this);
+        Matrix4 result(linear);
+        // Chosen so that this transform's world position maps to its origin.
+        result[3] = Vector4(-(linear * position()), 1.0f);
+        return result;
+    }
     return glm::affineInverse(localToWorldMatrix());
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
     // A local delta is turned but not scaled, so its length is in world units even under a scaled
-    // parent.
+    // parent. Along an axis where the parent's scale is 0 it has no effect.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -225,6 +307,8 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
+    Vector3 lengths = AxisLengths(Matrix3(localToWorldMatrix()));
+    ChainScale oldChain = ClassifyChain(parent_);
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -232,15 +316,24 @@
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            Vector3 ps = parent_->lossyScale();
             // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes
-            // 3. An axis where the parent's scale is 0 gets 0 instead of a division by zero.
-            localScale_ =
-                Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            // 3. An axis where the parent's scale is 0 gets 0.
+            localScale_ = DivideAxes(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
             localScale_ = ws;
+        }
+        ChainScale newChain = ClassifyChain(parent_);
+        bool uneven = oldChain == ChainScale::Uneven || newChain == ChainScale::Uneven;
+        bool collapsed = oldChain == ChainScale::Collapsed || newChain == ChainScale::Collapsed;
+        if (uneven && !collapsed) {
+            // The division above pairs x with x even if this object is turned and its x lies along
+            // the parent's z. The lengths of the axes in the world are kept instead; lengths have
+            // no sign, so a mirrored axis takes its sign from the division.
+            Vector3 s = ScaleForLengths(lengths, parent_, localRotation_);
+            localScale_ = Vector3(std::copysign(s.x, localScale_.x), std::copysign(s.y, localScale_.y),
+                                  std::copysign(s.z, localScale_.z));
         }
     }
     // Needed even when the local values are kept, because the same local pose now gives another
@@ -329,13 +422,7 @@
         return glm::translate(Matrix4(1.0f), p) * glm::mat4_cast(q) * glm::scale(Matrix4(1.0f), lossyScale());
     }
     if (!parent_) return localToWorldMatrix();
-    // Translation × rotation × scale, built directly (the same numbers as multiplying the three out).
-    Matrix4 local = glm::mat4_cast(localRotation_);
-    local[0] *= localScale_.x;
-    local[1] *= localScale_.y;
-    local[2] *= localScale_.z;
-    local[3] = Vector4(localPosition_, 1.0f);
-    return parent_->RenderMatrix(alpha) * local;
+    return parent_->RenderMatrix(alpha) * PoseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 }  // namespace engine
